perft reports one leaf count per position, or one per root move with --divide. When that count differs from a known one, it gives no hint which sort of move is wrong. Published perft tables usually list captures, promotions, drops, checks and mates as well, and perft cannot be compared with them. Please add a --kinds option that prints these five numbers after each count, on the same line, and that also works together with --divide. Without --kinds the output should stay as it is. At depth 0 there is no last move, so --kinds should be refused there.

At the moment runPosition produces one number per position. It either sums the divisions that perftDivide returns or takes the result of perft, and it prints that sum alone on standard output. With --divide there is also one "move: count" line per root move. That is enough to see that a total is wrong, but not to see what is wrong about it.

A perft total is a check on move generation and make/undo, so the useful question after a mismatch is which rule is broken. If the drops are off while the captures agree, I look at the drop generator. If only the mates are off, I look at check evasion. --divide narrows the error down to a branch of the tree, but it takes several descents to reach the position that shows the fault. A breakdown by kind of last move gives the other half of the hint in a single run.

The counting in perft.h cannot supply this. perftFrom returns only a std::uint64_t, and in bulk mode it returns moves.size() one ply above the leaves without looking at any move. Even in full mode the callback only increments a counter. I therefore need a walk that keeps the last move and sees the position after it. It belongs in this program rather than in the header, because the header's walk is the thing being benchmarked and should stay plain.

The building blocks are the ones perftFrom already uses: generateAllLegalMoves for a fixed Player and state::makeUnmakeMove with a callback. My walk, addLeavesBelow, follows the same recursion with alt(P) one ply down, but it carries the last move along and hands it to addLeaf when the remaining depth reaches 0. Both walks therefore visit the same tree, and the leaves it reports should equal those of perft for the same position and depth.

Three of the five kinds can be read from the move word itself. Move::isCapture, isPromotion and isDrop answer them directly, and drops are safe to test because a generated move is always a normal move. Checks and mates need the position after the move. A check means that the side which has just moved attacks the other king's square, and hasEffectAt answers that from the attack tables the make operation keeps exact.

A mate is a check with no legal reply. Only when the leaf is a check does addLeaf generate the replies and test whether the list is empty. Checks are a minority of leaves in ordinary positions, so the extra generation stays limited. A leaf where the side to move has no move but is not in check is not counted as a mate, since it is not one.

This means every leaf move has to be made, even where bulk counting would skip that step. I considered keeping bulk counting for captures, promotions and drops and making the leaf only for checks, but a check cannot be ruled out from the move word alone, because a move can also uncover one. So --kinds always makes the leaves, and --full changes nothing when both are given. The opening comment says so, otherwise the lower nodes per second would look puzzling.

The kinds overlap, and the text has to be clear about that. A capture that promotes counts under both, every mate is also a check, and a quiet move counts under none of them. The five numbers therefore do not add up to the leaf count and are not meant to. The usual perft tables are read the same way, and splitting leaves into exclusive classes would make the comparison harder.

For the output I keep one line per position and put the named numbers behind the count. The alternative is a separate line for each kind, but when positions come from standard input that would turn one result line into six and break the pairing of input and output lines. With the kinds on the same line, the count is still the first word, or the word after the colon with --divide, so a reader that wants only the count can still find it. Without the option, runPosition takes the same branches and prints the same text as before.

Take "startpos" at depth 1. Today it prints "30", and with --kinds it prints "30 captures 0 promotions 0 drops 0 checks 0 mates 0". A more telling case is "startpos moves 7g7f 3c3d" at depth 1, where the open bishop diagonal gives 39 legal moves. Today the answer is just "39". With --kinds it is "39 captures 2 promotions 2 drops 0 checks 2 mates 0".

That second line can be checked by hand. The captures are 8h2b and 8h2b+, and the promotions are 8h2b+ and 8h3c+. The checks are 8h3c and 8h3c+, because a bishop on 3c looks through the empty square 4b at the king on 5a. Neither is mate, since the other bishop can simply take on 3c. With --divide as well, the line for the promoting capture reads "8h2b+: 1 captures 1 promotions 1 drops 0 checks 0 mates 0".

To serve --divide, the new root walk always collects the kinds per root move, and runPosition adds them into a total. That avoids walking the tree twice, which would also make the reported time meaningless. The order of the root lines is that of generateAllLegalMoves, the same order perftDivide promises, so runs with and without --kinds can be laid side by side. The one extra vector holds at most one entry per legal root move, which is negligible.

Depth 0 needs a decision. There the only leaf is the root itself, and no move of this tree led to it, so capture or drop has no meaning for it. Reporting zeros would hide that, and reporting the root's own check would mix two definitions. Since the depth is known once the arguments are read, parseOptions refuses the pair through arguments.refuse, just as it refuses a missing depth, and the usage text names the range 1..99 for --kinds. A position with no king for the side to move is a separate case: kingSquareOf then gives square 0, and addLeaf returns before counting a check.

A test should pin the two lines above and the refusal at depth 0. It should also compare the leaf count with and without --kinds at a depth of 3 or so, for a position with BLACK to move and one with WHITE to move, because the walk is instantiated separately for each. Finally, with --divide it should confirm that each column of the root lines sums to the last line, which guards the addition of all six numbers.

@@ -1,4 +1,4 @@
-// perft DEPTH [--divide] [--full] [POSITION]
+// perft DEPTH [--divide] [--full] [--kinds] [POSITION]
 //
 // Counts the leaves of the tree of legal moves of the given depth, the plainest check and
 // benchmark of move generation and make/undo together. POSITION is what follows "position" in
@@ -6,12 +6,19 @@
 // POSITION one position is read from each line of standard input (blank lines and lines
 // starting with "#" are skipped).
 //
-// For each position the leaf count alone goes to standard output, one line; with --divide the
-// count below each legal root move comes first, one "move: count" line each, in USI move text.
-// Nodes, time and nodes per second go to standard error.
+// For each position the leaf count goes to standard output, one line, alone unless --kinds is
+// given; with --divide the count below each legal root move comes first, one "move: count" line
+// each, in USI move text. Nodes, time and nodes per second go to standard error.
 //
 // The last ply is counted by generating the moves without making them (bulk counting) unless
 // --full is given, which makes and undoes every leaf move as well.
+//
+// With --kinds each count is followed on its line by the number of those leaves whose last move
+// is a capture, a promotion, a drop, a check and a mate:
+//   30 captures 0 promotions 0 drops 0 checks 0 mates 0
+// A leaf counts under every kind that fits it, so the kinds do not add up to the leaves. Checks
+// and mates show only in the position after the move, so --kinds makes every leaf move, with or
+// without --full. It needs a DEPTH of at least 1: at 0 there is no last move.
 //
 // Without any argument it runs its own suite (the opening, a middle game full of pieces in hand
 // and the position with the most legal moves, both ways of counting) and prints one line per
@@ -19,7 +26,10 @@
 // the known one.
 #include "move_generation/perft.h"
 #include "bench_arguments.h"
+#include "move_generation/all_moves.h"
+#include "move_generation/move_list.h"
 #include "record/usi.h"
+#include "state/apply_move.h"
 #include "state/num_effect_state.h"
 
 #include <chrono>
@@ -38,13 +48,14 @@
 struct Options {
   int depth = 0;
   bool divide = false;
+  bool kinds = false;  // every leaf is made then, whatever counting says
   move_generation::PerftCounting counting = move_generation::PerftCounting::BULK;
   std::string position;  // empty: read positions from standard input
 };
 
 constexpr char USAGE[] =
-    "usage: perft DEPTH [--divide] [--full] [startpos | sfen BOARD SIDE HANDS [NUMBER]] [moves MOVE...]   (DEPTH "
-    "0..99)\n"
+    "usage: perft DEPTH [--divide] [--full] [--kinds] [startpos | sfen BOARD SIDE HANDS [NUMBER]] [moves MOVE...]   "
+    "(DEPTH 0..99, 1..99 with --kinds)\n"
     "       without a position, one position per line is read from standard input";
 
 // The options of the command line, in any order: the first number is the depth, the words
@@ -58,6 +69,8 @@
       options.divide = true;
     } else if (arguments.take("--full")) {
       options.counting = move_generation::PerftCounting::FULL;
+    } else if (arguments.take("--kinds")) {
+      options.kinds = true;
     } else if (arguments.nextIsFlag() && !arguments.nextIsNumber()) {
       arguments.refuseNext();
     } else if (!haveDepth) {
@@ -68,6 +81,7 @@
     }
   }
   if (!haveDepth) arguments.refuse("the depth is missing");
+  if (options.kinds && options.depth == 0) arguments.refuse("--kinds needs a depth of at least 1");
   for (const std::string& word : positionWords) options.position += (options.position.empty() ? "" : " ") + word;
   return options;
 }
@@ -85,6 +99,84 @@
   return state;
 }
 
+// The leaves of a tree and how many of them each kind of last move leads to. The kinds overlap:
+// a capture may promote, and every mate is also a check.
+struct LeafKinds {
+  std::uint64_t leaves = 0;
+  std::uint64_t captures = 0;
+  std::uint64_t promotions = 0;
+  std::uint64_t drops = 0;
+  std::uint64_t checks = 0;
+  std::uint64_t mates = 0;
+
+  LeafKinds& operator+=(const LeafKinds& other) {
+    leaves += other.leaves;
+    captures += other.captures;
+    promotions += other.promotions;
+    drops += other.drops;
+    checks += other.checks;
+    mates += other.mates;
+    return *this;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const LeafKinds& kinds) {
+  return os << kinds.leaves << " captures " << kinds.captures << " promotions " << kinds.promotions << " drops "
+            << kinds.drops << " checks " << kinds.checks << " mates " << kinds.mates;
+}
+
+// Counts the leaf that lastMove has led to; P is to move in it.
+template <Player P>
+void addLeaf(state::NumEffectState& state, Move lastMove, LeafKinds& kinds) {
+  ++kinds.leaves;
+  if (lastMove.isCapture()) ++kinds.captures;
+  if (lastMove.isPromotion()) ++kinds.promotions;
+  if (lastMove.isDrop()) ++kinds.drops;
+  const Position king = state.kingSquareOf(P);
+  if (king.isPieceStand() || !state.hasEffectAt(alt(P), king)) return;
+  ++kinds.checks;
+  move_generation::MoveVector replies;
+  move_generation::generateAllLegalMoves<P>(state, replies);
+  if (replies.empty()) ++kinds.mates;
+}
+
+// Counts the leaves `depth` plies below the position that lastMove has led to, P to move.
+template <Player P>
+void addLeavesBelow(state::NumEffectState& state, Move lastMove, int depth, LeafKinds& kinds) {
+  if (depth == 0) {
+    addLeaf<P>(state, lastMove, kinds);
+    return;
+  }
+  move_generation::MoveVector moves;
+  move_generation::generateAllLegalMoves<P>(state, moves);
+  for (const Move move : moves)
+    state::makeUnmakeMove<P>(state, move, [&](Position) { addLeavesBelow<alt(P)>(state, move, depth - 1, kinds); });
+}
+
+// The kinds below one legal root move.
+struct RootKinds {
+  Move move;
+  LeafKinds kinds;
+};
+
+// perftDivide with kinds: the same root moves in the same order; depth is at least 1.
+template <Player P>
+std::vector<RootKinds> divideKindsFrom(state::NumEffectState& state, int depth) {
+  move_generation::MoveVector moves;
+  move_generation::generateAllLegalMoves<P>(state, moves);
+  std::vector<RootKinds> roots;
+  for (const Move move : moves) {
+    LeafKinds kinds;
+    state::makeUnmakeMove<P>(state, move, [&](Position) { addLeavesBelow<alt(P)>(state, move, depth - 1, kinds); });
+    roots.push_back({move, kinds});
+  }
+  return roots;
+}
+
+std::vector<RootKinds> divideKinds(state::NumEffectState& state, int depth) {
+  return state.turn() == BLACK ? divideKindsFrom<BLACK>(state, depth) : divideKindsFrom<WHITE>(state, depth);
+}
+
 // Counts one position; false when its text is refused.
 bool runPosition(const std::string& text, const Options& options) {
   state::NumEffectState state;
@@ -96,7 +188,14 @@
   }
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t leaves = 0;
-  if (options.divide) {
+  LeafKinds total;  // filled with --kinds only
+  if (options.kinds) {
+    for (const RootKinds& root : divideKinds(state, options.depth)) {
+      if (options.divide) std::cout << record::usi::moveToStr(root.move) << ": " << root.kinds << "\n";
+      total += root.kinds;
+    }
+    leaves = total.leaves;
+  } else if (options.divide) {
     for (const auto& division : move_generation::perftDivide(state, options.depth, options.counting)) {
       std::cout << record::usi::moveToStr(division.move) << ": " << division.leaves << "\n";
       leaves += division.leaves;
@@ -105,7 +204,10 @@
     leaves = move_generation::perft(state, options.depth, options.counting);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << leaves << std::endl;
+  if (options.kinds)
+    std::cout << total << std::endl;
+  else
+    std::cout << leaves << std::endl;
   const double nps = seconds > 0 ? leaves / seconds : 0;
   std::fprintf(stderr, "nodes %llu time %.3f s nps %.0f\n", static_cast<unsigned long long>(leaves), seconds, nps);
   return true;
